The CUPS tests never check what happens to the page that follows another one. They should show that two pupils who print one after the other each get a single page with their own names on it. They should also show that a page printed on Classroom, after a different queue refused or failed the previous one, comes out alone. When a queue does not print a page, the tests should check that Classroom received nothing either. A page left over from an earlier test must not pass for a new one, because then a printing fault would go unnoticed.

These tests drive the program through a real print system, and the evidence that a page came out is the one file that the Classroom queue writes. That file has the same path for every page, so any test that reads it depends on the file being gone beforehand. At present the printing test calls `QFile::remove(page)` and ignores the result. If the removal fails, the old file stays in place and `QFile::exists(page)` is true from the start.

The wait that follows has two halves: the file exists, and `queueBusy(classroom)` is false. With a leftover file the first half says nothing, and the second can also hold in the moment before the new job appears in the queue. The names contain the process id, so a page from another process would probably be caught when the text is compared. A page from the same process with the same names would not. As soon as more than one test prints on Classroom, this matters more.

The second gap is in the test for pages that are not printed. It ends by checking that the queue under test has no job left, which shows that the page will not come out later on that queue. It does not look at Classroom at all. Take the queue `Failing` and suppose the program sent the page to Classroom after the failure. `queueBusy("Failing")` would still be false, the buttons would still be enabled, and these closing checks would pass although a page had been printed.

The third gap is that nothing covers a sequence of pages. The visible pattern is one `Program`, one press of the button and one outcome. Two things a classroom does every day are therefore untested: a second pupil printing after the first, and a pupil printing after the default printer has been changed because the old one failed.

I start with the file. A small function, `clearPage`, reports whether the path is free: true when there is no file, otherwise the result of `QFile::remove`. Missing files must count as success, because `QFile::remove` returns false for them and the very first test of a run has nothing to remove. The printing test then verifies that result instead of ignoring it, so a file that cannot be removed stops the test before anything is printed.

The wait is needed in more than one place now, so it becomes `writtenPage`. It waits with `QTest::qWaitFor` on the same condition as before, for the same 60000 milliseconds, and returns the page's text, or an empty string if the page does not arrive. I do not keep `QTRY_VERIFY_WITH_TIMEOUT` inside the function, because that macro returns from the enclosing function without a value and so does not fit one that returns a `QString`. The printing test checks for the empty string separately, so a page that never arrives is reported as such and not as a wrong page count.

For the sequences I want a complete print from a fresh start: free the path, create a `Program`, press the button, wait for the outcome, then read the page. `pagePrintedFor` does this and returns an empty text if any step goes wrong, including a stop box being shown. The `Program` lives until the page has been read, as it does in the printing test, so the conditions of the wait are the same.

I considered testing the retry inside one `Program`, by pressing the button again on the screen that is still open after a failure. It is closer to the words about buttons that come back, but it needs `pressPrintText` to be safe to call twice on the same `Program`, and `printingEnded` returns once a stop box has been shown, so the recorded message would have to be cleared first. The helper is described as opening the congratulations screen itself, which suits a fresh start. I therefore use a new `Program` for the second page and claim no more than that in the test's comment.

For the two pupils, take process id 4711. The first page is printed for "Ann & Bo 4711" and the second for "Cy & Di 4711". Each text must contain exactly one form feed and its own line, for instance "Done by Cy & Di 4711 in 3 goes", and the second page must not contain "Ann & Bo 4711". Under the present lines no test prints the second page, so a program that repeated the first pupil's names would go unnoticed. With the new test, both the missing line and the unwanted names make it fail.

The line with the names is compared in simplified text. The printing test already does this because the print system's PDF filter does not keep double spaces, and simplifying also joins a line that wraps between words. I keep the names to plain letters, digits and the ampersand that the printing test already uses. Accented names would also test the fonts and the text extraction, which is a different question.

For the page after a failure I reuse the rows of the existing data function, so the sequence runs once for each queue that does not print. The first `Program` must show exactly one message. Then Classroom becomes the default, and a fresh `Program` prints for "Bo 4711". The page must be a single one, must carry Bo's line and must not contain "Ann 4711", and the queue that failed must still have no job. The rows also carry the `told` column, which this test has no need to fetch, because the existing test already checks the exact wording.

The block around the first `Program` is deliberate. It is destroyed before the second is created, so the two never hold the test's dialogs and settings at the same time. If one of the checks inside the block fails, the test function returns from there, and `cleanup` probably puts the default queue back, as it has to for the existing failure test, which changes the default in the same way.

In the failure test itself, the order of the two new closing checks matters. `queueBusy(classroom)` is asked first and the file second. If a stray job were still being converted, the first check would fail; if it had already finished, the file would exist and the second would fail. Checking only the file could miss a job that is still on its way. For the check to mean anything the path must be free at the start, so `clearPage` is called just after the default queue is set.

None of this needs anything new from the program or from the server's setup: the tests use the same queues, the same file and the same tools. The cost is time, since each queue that fails is now tried in a second test and each of those runs also prints a real page. I accept that here, because a page that appears with the wrong names, or appears twice, can only be observed on the queue that really writes it.

@@ -71,6 +71,44 @@
 QString pageText(const QString& pdf)
 {
     return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// Makes sure that no page of an earlier test lies where the Classroom queue writes the next.
+bool clearPage(const QString& page)
+{
+    return !QFile::exists(page) || QFile::remove(page);
+}
+
+// The text of the page once the Classroom queue has written it and has nothing left in hand;
+// empty if it does not come. The print system converts and writes the page in its own time.
+QString writtenPage(const QString& page)
+{
+    const auto written = [&page] { return QFile::exists(page) && !queueBusy(classroom); };
+    return QTest::qWaitFor(written, 60000) ? pageText(page) : QString();
+}
+
+// The text of the page that the program, started afresh, prints for the names on the Classroom
+// queue; empty if it does not print one.
+QString pagePrintedFor(const QString& names, const QString& page)
+{
+    if (!clearPage(page))
+        return {};
+    Program program;
+    pressPrintText(program, names);
+    if (!printingEnded(program) || !program.dialogs.messages.isEmpty())
+        return {};
+    return writtenPage(page);
+}
+
+// Names that no page of another run carries.
+QString namesOfThisRun(const QString& names)
+{
+    return names + QStringLiteral(" %1").arg(QCoreApplication::applicationPid());
+}
+
+QString doneBy(const QString& names)
+{
+    return "Done by " + names + " in 3 goes";
 }
 
 } // namespace
@@ -86,6 +124,9 @@
     void printTextSendsOnePageToTheDefaultPrinter();
     void aPageThePrinterDoesNotPrintIsNotCounted_data();
     void aPageThePrinterDoesNotPrintIsNotCounted();
+    void pupilsOneAfterTheOtherGetTheirOwnPages();
+    void aPageAfterAFailedOneComesOutAlone_data();
+    void aPageAfterAFailedOneComesOutAlone();
 
 private:
     QString page;
@@ -116,7 +157,7 @@
 
 void TestCups::printTextSendsOnePageToTheDefaultPrinter()
 {
-    QFile::remove(page);
+    QVERIFY(clearPage(page));
     Program program;
     const QString names = QStringLiteral("Ann & Bo %1").arg(QCoreApplication::applicationPid());
     pressPrintText(program, names);
@@ -125,9 +166,8 @@
              qPrintable(program.dialogs.messages.value(0).text));
     QCOMPARE(toolkit::Screens::instance().state<FrmEnd>(), ScreenState::Shown);
 
-    // The print system converts and writes the page in its own time.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(page) && !queueBusy(classroom), 60000);
-    const QString raw = pageText(page);
+    const QString raw = writtenPage(page);
+    QVERIFY2(!raw.isEmpty(), "The Classroom queue did not write a page that can be read.");
     QCOMPARE(raw.count(QLatin1Char('\f')), 1);
     // The print system's PDF filter does not keep the page's double spaces.
     const QString text = raw.simplified();
@@ -174,6 +214,7 @@
     QFETCH(QString, queue);
     QFETCH(QString, told);
     QVERIFY(makeDefault(queue));
+    QVERIFY(clearPage(page));
     Program program;
     FrmSmiley& smiley = pressPrintText(program, QStringLiteral("Ann"));
     QVERIFY(printingEnded(program));
@@ -190,6 +231,54 @@
     QVERIFY(smiley.Command3D2->isEnabled());
     QVERIFY(smiley.Command3D3->isEnabled());
     QVERIFY(!queueBusy(queue));
+    // Nor did the page go to another printer instead.
+    QVERIFY(!queueBusy(classroom));
+    QVERIFY(!QFile::exists(page));
+}
+
+// Two pupils print one after the other on the same printer: each page carries the names of its
+// own pupils, and the first page does not come out again with the second.
+void TestCups::pupilsOneAfterTheOtherGetTheirOwnPages()
+{
+    const QString first = namesOfThisRun(QStringLiteral("Ann & Bo"));
+    const QString second = namesOfThisRun(QStringLiteral("Cy & Di"));
+
+    const QString firstPage = pagePrintedFor(first, page);
+    QCOMPARE(firstPage.count(QLatin1Char('\f')), 1);
+    QVERIFY2(firstPage.simplified().contains(doneBy(first)), qPrintable(firstPage));
+
+    const QString secondPage = pagePrintedFor(second, page);
+    QCOMPARE(secondPage.count(QLatin1Char('\f')), 1);
+    QVERIFY2(secondPage.simplified().contains(doneBy(second)), qPrintable(secondPage));
+    QVERIFY2(!secondPage.simplified().contains(first), qPrintable(secondPage));
+}
+
+void TestCups::aPageAfterAFailedOneComesOutAlone_data()
+{
+    aPageThePrinterDoesNotPrintIsNotCounted_data();
+}
+
+// One pupil's page fails, and Classroom is made the default printer instead: the program,
+// started afresh, prints the next pupil's page there, and the failed page stays away.
+void TestCups::aPageAfterAFailedOneComesOutAlone()
+{
+    QFETCH(QString, queue);
+    const QString failed = namesOfThisRun(QStringLiteral("Ann"));
+    const QString next = namesOfThisRun(QStringLiteral("Bo"));
+    QVERIFY(makeDefault(queue));
+    {
+        Program program;
+        pressPrintText(program, failed);
+        QVERIFY(printingEnded(program));
+        QCOMPARE(program.dialogs.messages.size(), 1);
+    }
+
+    QVERIFY(makeDefault(classroom));
+    const QString nextPage = pagePrintedFor(next, page);
+    QCOMPARE(nextPage.count(QLatin1Char('\f')), 1);
+    QVERIFY2(nextPage.simplified().contains(doneBy(next)), qPrintable(nextPage));
+    QVERIFY2(!nextPage.simplified().contains(failed), qPrintable(nextPage));
+    QVERIFY(!queueBusy(queue));
 }
 
 QTEST_MAIN(TestCups)
